Make the file reading and writing code safe against leaving descriptors open. Today the path overload of `readFileContents` closes its descriptor only on a normal return, so an allocation failure that escapes as an exception leaks it. Such a failure should be answered with `ENOMEM`, as it already is for the file's bytes. `writeFileAtomically` should be easier to follow, with no error flag threaded through writing, mode, flush and close. It should also never throw once the new file is in place. Error codes for failed system calls, and the caller's ownership of descriptors it passes in, must stay as they are.

The path overload of `readFileContents` opens a descriptor, calls the descriptor overload and then runs `::close(fd)`. That is correct only if the inner call returns. The inner call has one statement that can leave by exception: `std::make_shared<Data>()` stands just before the `try`, so a `std::bad_alloc` from it is not caught. The exception passes through the path overload, `::close(fd)` is skipped, and the descriptor stays open for the life of the process.

The failure is unlikely, because that first allocation is small and the large one, `bytes->resize`, is already inside the `try`. Still, the two allocations serve the same buffer, and a caller gets `ENOMEM` for one and an exception for the other. Callers of `readFileContents` work with a `FileContents` result, so they are probably not prepared to catch anything.

Take a regular file of 100 bytes that is opened as descriptor 7. If the small allocation fails under the present code, `std::bad_alloc` reaches the caller and descriptor 7 remains open. With the new code the shared pointer and its 100 bytes are created by one `std::make_shared<Data>(size_t(info.st_size))` inside the `try`. The result then carries `ENOMEM` with null data, and descriptor 7 is closed on the way out. When memory is available, the buffer has 100 bytes in both versions, and the read that follows starts from the same state.

Moving the allocation would close this particular hole, but the path overload would still depend on nobody adding a throwing statement later. I therefore want ownership expressed as a type: a small `Descriptor` class, private to this source file, whose destructor closes what it holds. It cannot be copied, so a copy can never close the same number a second time. A plain `try`/`catch` around the inner call would also work, but it would repeat the close and do nothing for the writing side.

The writing side has the same manual bookkeeping in another form. `writeFileAtomically` keeps an `error` variable, and the write loop, `fchmod`, `fsync`, `close` and `rename` all test it before acting or recording. The chain is right today, but each step has to remember the `!error` test, and the close has its own variant because it must run even after a failure. With an owning descriptor, the steps that need the open file can move into one helper, `fillFile`, which returns at the first failure and leaves the closing to the destructor.

Closing is the one place where a bare destructor is not enough. An error from `close` on a freshly written file is reported today when nothing failed earlier, and it has to prevent the rename. `Descriptor` therefore has an explicit `close()` that answers 0 or the errno, and `fillFile` ends with it. That method first exchanges the stored number for -1, so the destructor finds nothing left to close. After an earlier failure the destructor still closes the file, but the result of that close is dropped, which matches the present rule that the earlier error wins.

The order of evaluation matters for `return errno` inside `fillFile`. The return value is an `int` that is copied before local objects are destroyed, so a `close` in the destructor cannot overwrite the reported error. Likewise, the constructor only stores a number, so `errno` is still the one from `open` when the path overload finds that the descriptor is not open.

For example, suppose 10 bytes are to be written, the first `write` takes 4 and the second fails with `ENOSPC`. At present `error` becomes `ENOSPC`, the loop ends, `fchmod` and `fsync` are skipped by their tests, the descriptor is closed and the temporary file is unlinked. In the new form `fillFile` returns `ENOSPC` from the loop and its `Descriptor` closes the file. Then `writeFileAtomically` skips the rename, unlinks the temporary file and returns `ENOSPC`. A write interrupted with `EINTR` is retried in both, and a write of 0 bytes gives `EIO` in both.

There is a second exception hazard after the rename. The folder's name is built as a `std::string` at that point, purely for the final `fsync` of the directory. If that allocation throws, the caller sees a failure although the path already holds the new contents. I build `folder` before `mkostemp` instead. For a target of `/a/b.txt` it is still `/a`, and for a bare `b.txt` it is still `.`. Any exception now comes before a temporary file exists, so nothing needs cleaning up. The cost is one unused string when `flush` is false, which is negligible beside the file operations.

Ownership must not spread to the descriptor overload of `readFileContents`. The image code opens a file with `openForReading` and passes the number in, and the header says that such a caller also closes it. Only the path overload, which opens the file itself, wraps it in `Descriptor`. `fillFile` does take over its descriptor, but it is internal and its comment says so. The directory opened after the rename gets the same wrapper, and a failure to open or flush it remains ignored, because by then the old file can no longer be left as it was.

The existing checks on mode 0640 with and without flush, on `EISDIR` for a folder as the target and on `ENOENT` for a missing parent cover the main results of the write path, and they must keep passing. A useful addition is to call the path overload on a folder many times and confirm that the number of open descriptors does not grow. Another is to read through a caller's descriptor and then check that it is still usable. The allocation failures themselves need a replaced `operator new`, so I would rely on the structure of the code for those.

@@ -8,24 +8,65 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// Owns an open descriptor, and closes it whichever way the owning scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, for a caller that needs the outcome: 0 or an errno.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes over the descriptor of a new temporary file: writes the bytes, sets the mode, flushes if
+// asked and closes. Answers 0, or the errno of the first step that failed.
+int fillFile(int fd, const Data& bytes, mode_t mode, bool flush) {
+    Descriptor file(fd);
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    // mkostemp creates the file for its owner alone; fchmod then sets the mode without applying
+    // the umask.
+    if (::fchmod(file.get(), mode) != 0) return errno;
+    if (flush && ::fsync(file.get()) != 0) return errno;
+    return file.close();
+}
+
+}  // namespace
+
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
 
 FileContents readFileContents(const std::string& path, size_t limit) {
-    const int fd = openForReading(path);
-    if (fd < 0) {
+    const Descriptor file(openForReading(path));
+    if (!file.isOpen()) {
         FileContents result;
         result.error = errno;
         return result;
     }
-    FileContents result = readFileContents(fd, limit);
-    ::close(fd);
-    return result;
+    return readFileContents(file.get(), limit);
 }
 
 FileContents readFileContents(int fd, size_t limit) {
@@ -43,10 +84,10 @@
         result.error = EFBIG;
     }
     if (result.error) return result;
-    auto bytes = std::make_shared<Data>();
+    std::shared_ptr<Data> bytes;
     try {
         // The size from fstat fixes how much is read; bytes appended afterwards are left out.
-        bytes->resize(size_t(info.st_size));
+        bytes = std::make_shared<Data>(size_t(info.st_size));
     } catch (const std::bad_alloc&) {
         result.error = ENOMEM;
         return result;
@@ -74,22 +115,12 @@
     // For "/a/b.txt" the template is "/a/.b.txt.XXXXXX". Staying in the same folder keeps the
     // rename within one directory.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Built before any file is created: a failed allocation then leaves no temporary file behind,
+    // and cannot surface after the rename.
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = 0;
-    for (size_t done = 0; done < bytes.size() && !error;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        else if (n == 0) error = EIO;
-        else done += size_t(n);
-    }
-    // mkostemp creates the file for its owner alone; fchmod then sets the mode without applying
-    // the umask.
-    if (!error && ::fchmod(fd, mode) != 0) error = errno;
-    if (!error && flush && ::fsync(fd) != 0) error = errno;
-    // The descriptor is closed after a failure too, but the earlier error is the one kept.
-    if (::close(fd) != 0 && !error) error = errno;
+    int error = fillFile(fd, bytes, mode, flush);
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temporary.c_str());
@@ -97,12 +128,8 @@
     }
     if (!flush) return 0;
     // The rename itself is made durable too.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     return 0;
 }
 
